ModifiedUtf8ToUtf8 handles ordinary text one byte at a time, although most strings from the JVM hold nothing that needs converting. Add a fast path that copies such stretches in bulk, so that long plain strings cost less. The output must stay byte for byte the same.

When SurrogateAt returns 0, ModifiedUtf8ToUtf8 pushes a single byte and goes back to the top of the loop. Plain text therefore pays for a SurrogateAt call and a push_back on every byte, and for whatever else the loop tests first. The function runs on strings that come from the JVM, and these are probably plain ASCII or ordinary multi-byte text in most cases, so the slowest way of copying is also the most common one.

Modified UTF-8 differs from the standard form in two ways: U+0000 is written as C0 80, and a surrogate is written as a three-byte sequence that starts with ED. A byte other than C0 or ED can therefore never start something to convert. Once the byte at i is known to start neither form, everything up to the next C0 or ED after it can go out in one append. I prefer this to returning early when the whole input is plain, because a single emoji in a long string would then put all of it back on the slow path.

The search has to begin at i + 1, not at i. The byte at i may itself be a C0 without 80 after it, or an ED that leads an ordinary character, and a search from i would find that same byte and make no progress. If i is the last byte, the search finds nothing and the end is the size of the text, so one byte is copied. Malformed input keeps its result too, since the loop still stops at each C0 and ED.

For "abc" the present lines make three passes with one push_back each, while the new ones append three bytes at once. For 61 ED 95 9C 62, which is "a", U+D55C and "b", five pushes become two appends: 61 alone, then ED 95 9C 62. Both give the input back unchanged. A test should pin down that case, a C0 before another byte, a lone ED at the end, and plain text on both sides of a surrogate pair.

@@ -49,6 +49,13 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The index of the first C0 or ED byte at or after index, or the text's size. Only these two bytes
+// can start a form that modified UTF-8 writes differently: C0 80 or a surrogate sequence.
+size_t NextSpecialLead(std::string_view text, size_t index) {
+  const size_t found = text.find_first_of("\xC0\xED", index);
+  return found == std::string_view::npos ? text.size() : found;
+}
 
 }  // namespace
 
@@ -117,8 +124,12 @@
     }
     const uint32_t unit = SurrogateAt(modified, i);
     if (unit == 0) {
-      // Bytes in no other form are copied unchanged, without checking.
-      out.push_back(modified[i++]);
+      // Bytes in no other form are copied unchanged, without checking, in one run up to the next
+      // byte that may start such a form. The search skips the byte at i, which may be a C0 or ED
+      // that starts none: in ED 95 9C 62 all four bytes are copied together.
+      const size_t runEnd = NextSpecialLead(modified, i + 1);
+      out.append(modified, i, runEnd - i);
+      i = runEnd;
       continue;
     }
     const uint32_t low = SurrogateAt(modified, i + 3);
